The schema tests build the expected length of a tuning entry as a single byte. That agrees with protobuf only below 128 bytes, so an entry at or past that size would be compared with the wrong bytes, and no entry that long is tested. The byte-building helper also silently truncates any value that does not fit in a byte.

Expected lengths should be right for long entries as well as short ones, and a value outside 0 to 255 should fail the test that uses it. Please cover entries on both sides of the 128-byte limit, and a long unknown field surviving a round trip.

The weak point is how the expected string for `DenoiseTuning` is put together. The test serialises one `DenoiseParams`, takes its size, casts that size to `int` and passes it to `Bytes` as the length after the tag 0x0A. Protobuf writes that length as a varint, not as a fixed byte. The two agree only while the size is below 128, which the comment above the assertion already admits.

The present entry is 24 bytes long, so the assertion passes and is correct. The trouble is that the expectation is right because of the chosen input, not because of how it is built. If somebody extends that message with more frequencies, the test fails although the serialiser is right, and the mistake sits in the expected bytes.

Take an entry of 128 bytes. The present expression yields 0x0A, 0x80 and then the payload, while protobuf writes 0x0A, 0x80, 0x01 and then the payload. The top bit of 0x80 says that another length byte follows, so the present expectation is not even a valid encoding of that entry. With the new lines the length comes out as 0x80, 0x01, which matches.

An entry of 300 bytes shows a second fault, this time in `Bytes` itself. It casts each `int` to `char` without looking at it, so 300 becomes 0x2C, which is 44, and nothing reports the loss. The correct varint is 0xAC, 0x02. The comment on `Bytes` warns that only 0 to 255 give the byte meant, but a comment does not stop a wrong argument from turning into a plausible byte.

These two faults need separate remedies. A range check in `Bytes` catches 300, but it does not catch 128, because 128 fits in a byte and is wrong only as a length. So I make `Bytes` check its range, and I also add a small helper, `LengthDelimited`, that takes a tag and a payload and writes the tag, the varint size and the payload. The helper emits its own bytes through `Bytes`, so the range check covers it too.

For the range check I use `EXPECT_TRUE` inside `Bytes`. The fatal `ASSERT_` macros need a function returning `void`, and `Bytes` returns a string. A non-fatal failure is enough here: the test is marked as failed and the message names the offending value, which is what somebody needs to find the bad argument. Every value from 0 to 255 still gives the same byte as before.

The varint loop is short. While the remaining size is 0x80 or more, it writes the low seven bits with the top bit set and shifts right by seven; the last byte is written with the top bit clear. An empty payload skips the loop and gives a length of 0. I could let protobuf's own stream classes produce the length, but the expected side would then rest on the same library that the test is checking, so a few lines of independent arithmetic serve better.

The same concern applies to the helper: a test that compares the serialiser only with `LengthDelimited` would leave a mistake in the helper harder to place. So the new test writes the tag and length of each case by hand and compares both the helper and the serialised `DenoiseTuning` with those literals. If the helper is wrong, its own assertion fails, and the failure does not look like a schema change.

To control the size of an entry I use empty frequencies. Each one takes two bytes, its tag and a length of 0, so 63 of them make 126 bytes and 64 make 128. Those are the nearest even sizes around the point where the length grows to two bytes. I add 150 frequencies, which make 300 bytes, because there the low seven bits are not zero and the second byte is 2, so both halves of the varint carry information. A length of 128 alone would not show whether the low bits are kept.

The new test also parses each hand-written string and checks that it holds one entry with the expected number of frequencies. This shows that the literals are well-formed messages and that the reading side accepts two-byte lengths. `SCOPED_TRACE` with the frequency count tells which case failed, since all three run through the same assertions.

In the existing tuning assertion I replace the single-byte length with `LengthDelimited`, and the arithmetic in the comment becomes a check that the entry is 24 bytes. The empty second entry keeps its literal 0x0A, 0. The expected string for this input is identical to the present one, so nothing is loosened. The leading file comment says that the byte sequences are built with `Bytes`, which is no longer the full story, so it has to mention the second helper and that lengths are pinned.

The unknown-field test gets the same treatment, because an unknown length-delimited field is where a long length has to be carried through without help from the schema. Field 9 with wire type 2 has the tag 0x4A, and a payload of 200 bytes has the length 0xC8, 0x01. I place it after a known strength of 1.0f and expect the known value to be read and the whole string to come back unchanged. `Bytes` takes a `std::initializer_list` and the new helper uses `std::size_t`, so I include the headers that declare them. Everything stays within the tests, and the denoiser's behaviour is not touched.

@@ -1,14 +1,16 @@
 /*
  * Checks the default V2 frequency table, the default values of the options record, and the
  * protobuf wire form of the tuning messages. The schema tests compare serialised strings against
- * byte sequences built with Bytes, so they pin field numbers, wire types and the order in which
- * fields are written.
+ * byte sequences built with Bytes and LengthDelimited, so they pin field numbers, wire types,
+ * lengths and the order in which fields are written.
  */
 #include "spatiotemporal_denoiser/spatiotemporal_denoise_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -55,11 +57,27 @@
             DefaultV2DenoiseParams().SerializeAsString());
 }
 
-// Each int is cast to char, so only values 0 to 255 give the byte meant.
+// Each int gives one byte; a value outside 0 to 255 fails the calling test.
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
-  for (int b : bytes) s.push_back(static_cast<char>(b));
+  for (int b : bytes) {
+    EXPECT_TRUE(b >= 0 && b <= 255) << b << " does not fit in one byte";
+    s.push_back(static_cast<char>(b));
+  }
   return s;
+}
+
+// One length-delimited field: the tag byte, the payload size as a varint, and the payload. The
+// varint holds seven bits per byte, lowest first, with the top bit set on all but the last byte.
+std::string LengthDelimited(int tag, const std::string& payload) {
+  std::string s = Bytes({tag});
+  std::size_t size = payload.size();
+  while (size >= 0x80) {
+    s += Bytes({static_cast<int>(size & 0x7F) | 0x80});
+    size >>= 7;
+  }
+  s += Bytes({static_cast<int>(size)});
+  return s + payload;
 }
 
 TEST(DenoiseTuningSchemaTest, ZeroFrequencySerialisesToNothing) {
@@ -69,6 +87,37 @@
   frequency.set_outlier_threshold(0.0f);
   EXPECT_EQ(frequency.SerializeAsString(), "");
   EXPECT_EQ(DenoiseTuningFeatures().SerializeAsString(), "");
+}
+
+TEST(DenoiseTuningSchemaTest, EntryLengthIsAVarint) {
+  // The tag and length are written by hand, so that they check LengthDelimited as well.
+  const struct {
+    int num_frequencies;
+    std::string header;
+  } kCases[] = {
+      {63, Bytes({0x0A, 0x7E})},         // 126 bytes
+      {64, Bytes({0x0A, 0x80, 0x01})},   // 128 bytes
+      {150, Bytes({0x0A, 0xAC, 0x02})},  // 300 bytes
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.num_frequencies);
+    DenoiseTuning tuning;
+    DenoiseParams* params = tuning.add_params();
+    std::string payload;
+    for (int i = 0; i < c.num_frequencies; ++i) {
+      // An empty frequency takes two bytes, its tag and a length of 0.
+      params->add_frequencies();
+      payload += Bytes({0x0A, 0});
+    }
+    const std::string wire = c.header + payload;
+    EXPECT_EQ(LengthDelimited(0x0A, payload), wire);
+    EXPECT_EQ(tuning.SerializeAsString(), wire);
+
+    DenoiseTuning parsed;
+    ASSERT_TRUE(parsed.ParseFromString(wire));
+    ASSERT_EQ(parsed.params_size(), 1);
+    EXPECT_EQ(parsed.params(0).frequencies_size(), c.num_frequencies);
+  }
 }
 
 TEST(DenoiseTuningSchemaTest, WireFormatOfEveryField) {
@@ -92,11 +141,10 @@
   // The second entry is empty but is still written, as its tag and a length of 0.
   tuning.add_params();
   const std::string serialised = params.SerializeAsString();
-  // The length is built as a single byte, which matches the varint only for sizes below 128; here
-  // it is 17 + 7 = 24.
+  // 17 bytes of frequencies and 7 of features.
+  ASSERT_EQ(serialised.size(), 24u);
   EXPECT_EQ(tuning.SerializeAsString(),
-            Bytes({0x0A, static_cast<int>(serialised.size())}) + serialised +
-                Bytes({0x0A, 0}));
+            LengthDelimited(0x0A, serialised) + Bytes({0x0A, 0}));
 }
 
 TEST(DenoiseTuningSchemaTest, UnknownFieldsSurviveARoundTrip) {
@@ -108,6 +156,15 @@
   EXPECT_EQ(frequency.strength(), 1.0f);
   // The unknown field is written back after the known one, byte for byte.
   EXPECT_EQ(frequency.SerializeAsString(), wire);
+
+  // The same with field 9 as a payload of 200 bytes, whose length takes two bytes.
+  const std::string long_wire =
+      Bytes({0x0D, 0x00, 0x00, 0x80, 0x3F}) +
+      LengthDelimited(0x4A, std::string(200, 'x'));
+  DenoiseParams::Frequency long_frequency;
+  ASSERT_TRUE(long_frequency.ParseFromString(long_wire));
+  EXPECT_EQ(long_frequency.strength(), 1.0f);
+  EXPECT_EQ(long_frequency.SerializeAsString(), long_wire);
 }
 
 }  // namespace
